When a shop drawing shows the route, the chain numbers ("第1路") and the tenth-lamp numbers are placed without regard to one another, so two of them can print on top of each other and neither can be read. A number whose usual place is covered by another number should move to a different corner of its own lamp, if one is free and within the extent of the outlines and lamps. Chain numbers should get first choice. A number whose usual place is free keeps it, and one with no free corner stays at its usual place.

NumberPlace looks at one lamp and at Inside, and at nothing else. It starts to the right of the lamp, below it for a chain's number and above it for a lamp's number, and flips the text left or to the other side when it would leave Inside. AddChainNumbers calls it for every tenth lamp and for each chain's first lamp, and no call knows where the earlier texts went. Two numbers can therefore share the same patch of paper.

The arithmetic shows how easily this happens. With a diameter of 12, Height is 7.2, Aside is 7.8 and a chain's number is 9 high. A chain that starts at (100, 100) gets its number at baseline (107.8, 116.8), covering y from 107.8 to 116.8. If the lamp at (100, 130) is the tenth of its chain, its number goes to baseline (107.8, 122.2) and covers y from 115 to 122.2. Both texts begin at x 107.8, so they overprint between y 115 and 116.8.

The remedy is to remember the boxes already used and consult them once the usual place is known. If that place is free, nothing changes. If it is taken, I try the lamp's four corners: right and then left on the preferred side, then right and left on the other side. The first corner whose box lies within Inside and covers no earlier number wins. In the example, if the lamp number's text is 9 mm wide, it moves to baseline (83.2, 122.2) and ends at x 92.2, well clear of the chain's number, provided that spot is inside and free.

I considered shrinking the colliding texts or pushing them further out. Smaller text defeats the purpose of a drawing read in the workshop, and a number further away no longer clearly belongs to its lamp. The four corners keep the same Aside from the lamp as today. If none of them qualifies, the usual place stands, because an overprinted number is no worse than the present result and dropping it would lose information. That will happen on a sign one lamp high, where no corner fits inside vertically.

The order of placement matters. Today each chain places its lamp numbers first and its own number last. A chain often starts in a corner of the sign, where the other three corners of the lamp fall outside Inside, so its number has nowhere else to go. I therefore place all the chain numbers first and let the lamp numbers avoid them. The two kinds go into separate vectors, ChainNumbers and LampNumbers, so the order within each vector stays as it is and only the positions can differ.

Comparing every number with every earlier one would grow quadratically, which hurts when there are very many numbers, for instance with very short chains. Keeping the boxes in a std::multimap keyed by baseline limits each search to a horizontal band. The band can end two text heights below the box's baseline because the only heights in use are Height and 1.25 * Height, so no number is twice as high as another. Boxes that merely touch do not count as overlapping.

The box runs from the baseline up by the text height, which is the same measure NumberPlace already uses for its edge checks. Slight descents below the baseline are ignored, so two texts may still come very close without being moved. Mirroring needs no extra handling, since the comment on AddChainNumbers says the numbers are placed after it. The public comment about where the numbers stand speaks only of the edge rule, so it deserves a sentence about collisions at a later opportunity.

A test should pin down the two-lamp example: the chain's number keeps its place, the lamp's number moves left, and the two boxes no longer intersect. A second case should check that numbers far apart keep today's positions. A third, on a sign one lamp high with colliding numbers, should check that each number is still present at its usual place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "document/lattice.h"
@@ -39,7 +40,27 @@
       Add(B.MaxX, B.MaxY);
     }
   }
+  bool Holds(const TBounds& B) const {
+    return B.MinX >= MinX && B.MaxX <= MaxX && B.MinY >= MinY && B.MaxY <= MaxY;
+  }
 };
+
+// The boxes of the numbers placed so far, by their baselines (MaxY).
+using TTakenPlaces = std::multimap<double, TBounds>;
+
+// Whether Box covers part of a box in Taken; touching is not covering. No
+// number is twice as high as another, so boxes whose baselines lie two
+// heights further down are out of reach.
+bool IsTaken(const TTakenPlaces& Taken, const TBounds& Box) {
+  const double End = Box.MaxY + 2 * (Box.MaxY - Box.MinY);
+  for (auto It = Taken.upper_bound(Box.MinY); It != Taken.end() && It->first < End; ++It) {
+    const TBounds& B = It->second;
+    if (B.MinY < Box.MaxY && B.MinX < Box.MaxX && Box.MinX < B.MaxX) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::vector<TFloatPoint> OnceAround(const TPolygon& Outline) {
   std::vector<TFloatPoint> Points = Outline.FPoints;
@@ -99,9 +120,11 @@
 // flipped to the left and above where it would stand outside Inside, so
 // the number stays on the page (a "30" at the sheet's edge must not show
 // as "3"). The text runs from Baseline.X right and from Baseline.Y up by
-// Height.
+// Height. Where it would cover a number in Taken, it goes to the first of
+// the lamp's corners that is free and within Inside, if there is one. The
+// place found joins Taken.
 TFloatPoint NumberPlace(const TFloatPoint& Centre, double Aside, double Height, double Width,
-                        bool Below, const TBounds& Inside) {
+                        bool Below, const TBounds& Inside, TTakenPlaces& Taken) {
   TFloatPoint At{Centre.X + Aside, Below ? Centre.Y + Aside + Height : Centre.Y - Aside};
   if (At.X + Width > Inside.MaxX) {
     At.X = std::max(Centre.X - Aside - Width, Inside.MinX);
@@ -111,6 +134,25 @@
   } else if (At.Y > Inside.MaxY) {
     At.Y = Centre.Y - Aside;
   }
+  auto BoxAt = [&](const TFloatPoint& P) {
+    return TBounds{P.X, P.Y - Height, P.X + Width, P.Y, true};
+  };
+  if (IsTaken(Taken, BoxAt(At))) {
+    const double Right = Centre.X + Aside;
+    const double Left = Centre.X - Aside - Width;
+    const double Above = Centre.Y - Aside;
+    const double Under = Centre.Y + Aside + Height;
+    const double Wanted = Below ? Under : Above;
+    const double Other = Below ? Above : Under;
+    for (const TFloatPoint& Corner : {TFloatPoint{Right, Wanted}, TFloatPoint{Left, Wanted},
+                                      TFloatPoint{Right, Other}, TFloatPoint{Left, Other}}) {
+      if (Inside.Holds(BoxAt(Corner)) && !IsTaken(Taken, BoxAt(Corner))) {
+        At = Corner;
+        break;
+      }
+    }
+  }
+  Taken.emplace(At.Y, BoxAt(At));
   return At;
 }
 
@@ -120,18 +162,23 @@
   const double D = std::isfinite(Diameter) && Diameter > 0 ? Diameter : 0;
   const double Height = std::max(0.6 * D, 2.0);
   const double Aside = D / 2 + Height / 4;
+  TTakenPlaces Taken;
+  // The chains' numbers choose first: a chain often starts in a corner of
+  // the sign, where its number has nowhere else to go.
   for (std::size_t K = 0; K < Drawing.Chains.size(); ++K) {
-    const std::vector<TFloatPoint>& Line = Drawing.Chains[K];
+    const QString Caption = ChainCaption(static_cast<int>(K));
+    Drawing.ChainNumbers.push_back(
+        {NumberPlace(Drawing.Chains[K].front(), Aside, 1.25 * Height,
+                     TextWidth(Caption, 1.25 * Height), true, Inside, Taken),
+         1.25 * Height, Caption});
+  }
+  for (const std::vector<TFloatPoint>& Line : Drawing.Chains) {
     for (std::size_t I = 9; I < Line.size(); I += 10) {
       const QString Text = QString::number(I + 1);
       Drawing.LampNumbers.push_back(
-          {NumberPlace(Line[I], Aside, Height, TextWidth(Text, Height), false, Inside), Height,
-           Text});
-    }
-    const QString Caption = ChainCaption(static_cast<int>(K));
-    Drawing.ChainNumbers.push_back({NumberPlace(Line.front(), Aside, 1.25 * Height,
-                                                TextWidth(Caption, 1.25 * Height), true, Inside),
-                                    1.25 * Height, Caption});
+          {NumberPlace(Line[I], Aside, Height, TextWidth(Text, Height), false, Inside, Taken),
+           Height, Text});
+    }
   }
 }
 
